The desktop window always opens at 1360 by 840 points, and nothing outside the program can change that. This is awkward on a large monitor, and it means that a screenshot run cannot ask for a window of another size. Let users choose the opening size by setting the environment variable `TALLYPORT_WINDOW_SIZE` to a value such as `1920x1080`. The smallest accepted size is today's minimum of 1100x680, and the largest is 8192x8192. A value that is malformed or out of range should stop the start with a clear error. With the variable unset or empty, the window opens as it does today.

`run_gui` fills `window::WindowSettings` with four literal numbers: an opening size of 1360 by 840 and a minimum of 1100 by 680. The function takes a store, an optional review, an optional screenshot path, a clock and an executor, so neither its parameters nor its body offer a way to ask for another opening size. Someone who wants a larger window has to resize it by hand after each start. A screenshot run has nobody to do that, so it always asks for the same 1360 by 840 window.

I read the choice from an environment variable instead of adding a parameter to `run_gui`. Both the command line's `gui` command and the desktop program call this function with a fixed argument list, and a new parameter would have to be declared in the header and threaded through both. The environment reaches both programs alike, including a desktop start where no command line is typed. Their calls compile unchanged.

The value has the form `WIDTHxHEIGHT`, because that is how people write sizes and it fits in a single variable. Two separate variables would raise the question of what to do when only one of them is set. The numbers are points, the unit `WindowSettings` uses for its inner size, so on a HiDPI screen the number of pixels can be larger than the number given.

The lower bound is the minimum already passed to the window layer. An opening size below that minimum would contradict the other half of the same settings, so I give the minimum a name and use it both for the check and for the settings. The upper bound, 8192 on each side, is my own choice. It leaves room for very large monitors and still catches a slip such as an extra digit before the window layer is asked for something absurd.

A bad value is an error and not a silent fallback to the default. If `1920*1080` quietly gave 1360 by 840, the user would have no hint about what went wrong, and a scripted screenshot would succeed at the wrong size. The message names the variable, the expected form, both bounds and the offending text. It is returned as a plain `base::Error`, without the "Could not open the native interface" prefix, because the native interface has not been tried at that point. An empty value counts as unset, since a shell script often clears a variable by assigning nothing to it.

For parsing I use `std::from_chars` on each side of the `x`. It does not depend on the locale, skips no white space, and reports overflow through its error code. The width must be followed directly by `x`, and the height must reach the end of the text, so `1600 x 900` and `1600x900pt` are both refused. A negative number does parse, but it then falls below the minimum and is refused by the range check.

Some examples show the difference. With `TALLYPORT_WINDOW_SIZE=1920x1080`, the present code ignores the variable and passes 1360 and 840, while the new code passes 1920 and 1080 and leaves the minimum at 1100 and 680. With `800x600`, the present code again passes 1360 and 840, whereas the new code returns an error saying that the size must be from 1100x680 to 8192x8192, not "800x600". With the variable unset, both versions pass 1360, 840, 1100 and 680.

The size is read at the very start of `run_gui`, before the engine services are made and the icon is decoded, so a typing mistake is reported without any of that work. The store is still the function's own by-value parameter at that point. Returning early therefore destroys it, and the data-directory lock it holds is released with it. The order of the later steps does not change, and a failure to decode the icon is still reported with its present context.

A test can pin down the refusals without a display, because they return before a window is needed: set the variable to `800x600`, `1600x`, `1600x900pt` and `9000x900`, call `run_gui`, and check that the error names the variable and quotes the value. The bounds are inclusive, so `1100x680` and `8192x8192` must get past this check. The accepted sizes need a real window to observe, probably through a screenshot run, and there the window manager may still limit what it grants. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,11 @@
 #include "gui/run_gui.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/mutex.h"
 #include "engine/analysis.h"
@@ -13,6 +18,19 @@
 
 namespace {
 
+// The inner size of the window in points.
+struct WindowExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// Names the size the window opens with, as "WIDTHxHEIGHT"; unset or empty for the default.
+constexpr const char* kWindowSizeVariable = "TALLYPORT_WINDOW_SIZE";
+constexpr WindowExtent kDefaultExtent{1360, 840};
+// The window is never made smaller than this, so it cannot open smaller either.
+constexpr WindowExtent kMinExtent{1100, 680};
+constexpr WindowExtent kMaxExtent{8192, 8192};
+
 class AppClient final : public window::FrameClient {
  public:
   AppClient(const CreationContext& context, const RgbaImage& icon, AppOptions options)
@@ -23,6 +41,28 @@
   App app_;
 };
 
+// Reads "WIDTHxHEIGHT"; none when `text` has another form or a side is out of bounds.
+std::optional<WindowExtent> parse_window_extent(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowExtent extent;
+  const auto width = std::from_chars(text.data(), end, extent.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, extent.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (extent.width < kMinExtent.width || extent.height < kMinExtent.height) return std::nullopt;
+  if (extent.width > kMaxExtent.width || extent.height > kMaxExtent.height) return std::nullopt;
+  return extent;
+}
+
+base::Result<WindowExtent> window_extent_from_environment() {
+  const char* const text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultExtent;
+  if (const auto extent = parse_window_extent(text)) return *extent;
+  return base::Error(fmt::format(
+      "{} must be WIDTHxHEIGHT in points, from {}x{} to {}x{}, not \"{}\"", kWindowSizeVariable,
+      kMinExtent.width, kMinExtent.height, kMaxExtent.width, kMaxExtent.height, text));
+}
+
 }  // namespace
 
 base::Error native_interface_error(const base::Error& failure) {
@@ -32,13 +72,17 @@
 base::Status run_gui(service::DataDirectory store, std::optional<model::Review> review,
                      std::optional<std::filesystem::path> screenshot, const base::Clock& clock,
                      base::Executor& executor) {
+  const base::Result<WindowExtent> extent = window_extent_from_environment();
+  if (!extent) return extent.error();
+
   const engine::EngineServices engine(clock, executor);
   auto slot = std::make_shared<ScreenshotSlot>();
   auto threads = std::make_shared<BackgroundThreads>();
   base::Result<RgbaImage> icon = decode_png(icon_png());
   if (!icon) return icon.error().context("Decode the bundled Tallyport icon");
 
-  window::WindowSettings settings{std::string(kWindowTitle), 1360, 840, 1100, 680, &*icon};
+  window::WindowSettings settings{std::string(kWindowTitle), extent->width,     extent->height,
+                                  kMinExtent.width,          kMinExtent.height, &*icon};
   const bool screenshot_mode = screenshot.has_value();
   // The store moves into the App when the window exists; if the window never opens it is
   // dropped here, which releases the lock before the error is reported.
